If the first construction of RvAssetClassTable throws partway through filling the shared rows, for example on a failed allocation, the rows stored so far stay behind. The next construction adds the full set after them, so there are too many rows and most codes lead to the wrong one, with the wrong name and security type, for the rest of the run. A fill that fails should leave nothing behind, and the next construction should produce the complete, correct table. Row order, names, fallbacks and the moment of translation should stay as they are.

The constructor fills a static Storage inside std::call_once. Each pass of the loop pushes one row onto s.rows and then records its position in s.byCode as the loop index i. That is correct only if s.rows is empty when the loop starts, because only then does the row for i land at position i. Nothing in the lambda checks or restores that condition.

The condition breaks when the fill throws. Building the wxString values, growing the map and reserving the vector all allocate, so std::bad_alloc can leave the lambda at almost any point. std::call_once treats a callable that throws as not having run, so the flag stays unset and the next constructor runs the lambda again. The vector and the map, however, belong to the static object and keep whatever the failed attempt put into them.

Take a fill that throws at i = 3 while the name is being translated. Three rows and three codes are already stored. On the next construction, reserve does nothing useful and the loop appends all 28 rows at positions 3 to 30, so the table ends up with 31 rows. The first three codes keep their entries and are still right. The code at i = 3 is mapped to position 3, which now holds a second copy of row 0, EQ. FUND, which belongs at index 27, is mapped to 27 but sits at 30, and position 27 holds the row for i = 24. No later constructor repairs this, because the second attempt finishes normally and sets the flag.

The damage matters because the security type decides which price columns a security has. The program also creates a temporary RvAssetClassTable for many single lookups, for instance when a plug-in turns a stored code into a type. If the first failure is caught somewhere above, another construction is therefore likely to follow, and it hands out wrong rows without any sign of trouble.

The fix is to build the complete Storage in a local object and publish it only when it is finished. A helper, filledStorage, does the reserve and the loop and returns the result, and storage() initialises its function-local static from it. If the helper throws, unwinding destroys the local object with its partial rows. The language also leaves the static uninitialised, so the next call starts again from empty containers. In the example above, the second construction then gives 28 rows, with position 3 holding the row for i = 3 and FUND at 27.

Clearing both containers at the top of the lambda would also cure the symptom, and it is a smaller change. I prefer the static initialiser because the file already relies on a function-local static for construction on first use, and that static gives the same run-once and retry guarantees as the flag. Keeping std::once_flag beside it means two mechanisms for one job, with a half-filled shared object possible in between. With the initialiser the storage can also be const, so no code can append to it after the fill. The flag and the mutex header then have no use here.

The timing must not move, since the names are translated in whatever language is active during the fill. The constructor therefore still calls storage() itself instead of leaving the fill to the first lookup. Threads that construct tables at the same moment wait for the one initialisation, as they do with call_once. A static table object remains safe too, because its constructor forces the storage into existence first. The opening comment should say what happens after a fill that throws.

The existing checks of 28 rows, with EQ at 0 and FUND at 27, cover the normal path and should hold unchanged. A test for the failure would have to make an allocation throw during the first construction, catch the exception, construct again, and then check the count and that each code returns its own row. It needs a process of its own, because a fill that has succeeded is never repeated.

@@ -1,7 +1,8 @@
 /*
  * Translates asset class codes into rows with a display name and a security type. The first table
  * object constructed copies the constant rows into one shared storage, translating the names and
- * indexing the codes; later objects find it filled and add nothing. Lookups only read that storage
+ * indexing the codes; later objects find it filled and add nothing. A fill that throws leaves no
+ * rows behind, and the next object constructed starts it anew. Lookups only read that storage
  * and answer with a row even for an unknown code or index. The rows do not change after the fill,
  * so returned references stay valid.
  */
@@ -10,7 +11,6 @@
 #include <wx/intl.h>
 
 #include <map>
-#include <mutex>
 #include <vector>
 
 namespace {
@@ -60,16 +60,31 @@
 
 // Shared storage: the rows in table order and the index of each code.
 struct Storage {
-    std::once_flag filled;
     std::vector<RvAssetClass> rows;
     std::map<wxString, unsigned int> byCode;
 };
 
-Storage& storage()
+// Builds the complete storage in a local object. The index of a code is right only if the rows
+// start out empty, so an exception midway must discard the rows copied so far.
+Storage filledStorage()
+{
+    Storage s;
+    s.rows.reserve(kNumRows);
+    for (unsigned int i = 0; i < kNumRows; ++i) {
+        // The code pointer is copied as it is; it points to a string literal, which lives as
+        // long as the program.
+        s.rows.push_back(RvAssetClass{kRows[i].code, wxGetTranslation(kRows[i].name), kRows[i].type});
+        s.byCode.emplace(wxString(kRows[i].code), i);
+    }
+    return s;
+}
+
+const Storage& storage()
 {
     // Built on first use, so a table object that is itself static can rely on it whatever the
-    // order of static construction.
-    static Storage s;
+    // order of static construction. If the fill throws, the static stays uninitialised and the
+    // next call fills it from the start.
+    static const Storage s = filledStorage();
     return s;
 }
 
@@ -77,17 +92,8 @@
 
 RvAssetClassTable::RvAssetClassTable()
 {
-    Storage& s = storage();
     // Filled once, in the language active at that moment.
-    std::call_once(s.filled, [&s] {
-        s.rows.reserve(kNumRows);
-        for (unsigned int i = 0; i < kNumRows; ++i) {
-            // The code pointer is copied as it is; it points to a string literal, which lives as
-            // long as the program.
-            s.rows.push_back(RvAssetClass{kRows[i].code, wxGetTranslation(kRows[i].name), kRows[i].type});
-            s.byCode.emplace(wxString(kRows[i].code), i);
-        }
-    });
+    storage();
 }
 
 const RvAssetClass& RvAssetClassTable::getAssestClassFromCode(const wxString& code) const
